The individual-value tests for the triplet engine with environments fail badly when the report is not shaped as expected. If the report ends just after an environment line, or the line meant to hold the mean is blank, they read outside the report's lines or words. If a value cell holds text such as "---", the test stops on a conversion exception that does not show the cell. A malformed report should give an ordinary test failure that shows the offending text, in both the hand-worked test and the two-environment mapping run. What is checked on a good report must stay the same.

Both tests take the report apart by position: they find a heading, then index the lines after it and the words within those lines. The headings themselves are guarded, because a missing one stops the test. What follows a heading is trusted, though. The column names are read from lines[at + 1], the P1 row from lines[at + 2], and the individuals from lines[at + 4 + r], and nothing asks whether the report goes that far.

Take a report whose last line is the one starting with "_environment_2". The present code finds it and then evaluates testutil::words(lines[at + 1]), where at + 1 equals lines.size(). That is undefined behaviour on a std::vector, so the likely results are a crash or a puzzling message. The existing check that head has 4 words comes too late, since the bad read has already happened, and its message streams the same nonexistent line. With the new code the word list is empty, so the check reports 0 words against 4 and prints the whole text.

The second weakness is the conversion. std::stod is applied directly to cells, so a cell of "---" throws std::invalid_argument. GoogleTest normally turns that into a failure, but the exception's description usually names little more than the conversion function. Neither the cell nor its row appears, although that is the first thing I would want to see. "---" is a realistic example, because the engines print it for effects that are not significant. In the new code that cell fails with the message "---" is no number, followed by the individual's name in the hand-worked test, or by the label, the part and the row in the mapping run.

The mapping test adds a third case: the general mean is the last word of the line after "_individual_genotype_value". If that line is blank, words gives an empty vector and back() on it is undefined. I therefore check that the word list is not empty before taking its last word, and the failure shows the report. The environment lines do not need this check, because find_line only returns a line that begins with "_environment_", so there is always at least one word.

I put the two recurring steps into small helpers beside the tests. words_at returns the words of a line, or none when the report ends before it, so the size checks that already follow most reads become the place where a short report is caught. read_number returns a testing::AssertionResult, which lets each caller stop with ASSERT_TRUE and add its own context. An alternative is to assert on lines.size() before each index, but that repeats the bounds arithmetic at every read and still leaves the conversions unguarded.

read_number keeps std::stod and catches what it throws, rather than demanding that the whole word be numeric. A stricter parse could reject a word that the tests accept today, and tightening the report format is not the purpose here. The value passed in is written only when the conversion succeeds, and the callers stop on failure, so the initial 0.0 never reaches a comparison.

On a well-formed report the results are unchanged. A G cell of "3.7000" still converts to 3.7 and is compared with G_env within 5e-5, the P1 word is still compared as text with "3.7000" or "2.9000", and the environment means must still differ from the general mean. The P1 row gains a check for at least two words, which follows from the existing read of its second word. In the mapping run, the check for a missing part, which already names the label and the part, now shows the report too, and the check for a part without rows now names the label and the part in its message, so a failure inside the nested loops can be placed.

No program code or shared test header has to change. The existing assertions exercise the helpers on good input, and they pin the behaviour that matters. I see no need for separate tests of the helpers, since they only decide how a failure is reported.

@@ -60,6 +60,22 @@
     }
 };
 
+// The words of line i of a report; none when the report ends before it.
+std::vector<std::string> words_at(const std::vector<std::string>& lines, long i) {
+    return i < static_cast<long>(lines.size()) ? testutil::words(lines[i]) : std::vector<std::string>();
+}
+
+// Reads a report cell into value; a cell that is no number (as "---") is a
+// failure that shows the cell.
+::testing::AssertionResult read_number(const std::string& cell, double& value) {
+    try {
+        value = std::stod(cell);
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is no number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TripletEnvPredict : public PredictTest {};
 
 TEST_F(TripletEnvPredict, SuperiorLinesPerEnvironment) {
@@ -94,17 +110,21 @@
         ASSERT_GE(at, 0) << text;
         const std::vector<std::string> w = testutil::words(lines[at]);
         EXPECT_EQ(w.back(), env == 1 ? "11.0000" : "10.0000");  // mean plus the environment's effect
-        const std::vector<std::string> head = testutil::words(lines[at + 1]);
-        ASSERT_EQ(head.size(), 4u) << lines[at + 1];
+        const std::vector<std::string> head = words_at(lines, at + 1);
+        ASSERT_EQ(head.size(), 4u) << text;
         EXPECT_EQ(head[1], "G+GE" + std::to_string(env));
         EXPECT_EQ(head[3], "1-3/1-5/2-5");
-        EXPECT_EQ(testutil::words(lines[at + 2])[1], env == 1 ? "3.7000" : "2.9000");  // P1
+        const std::vector<std::string> p1 = words_at(lines, at + 2);
+        ASSERT_GE(p1.size(), 2u) << text;
+        EXPECT_EQ(p1[1], env == 1 ? "3.7000" : "2.9000");
         for (long r = 0; r < 3; ++r) {
             const long i = (env - 1) * 3 + r;
-            const std::vector<std::string> row = testutil::words(lines[at + 4 + r]);
-            ASSERT_EQ(row.size(), 4u) << lines[at + 4 + r];
+            const std::vector<std::string> row = words_at(lines, at + 4 + r);
+            ASSERT_EQ(row.size(), 4u) << text;
             EXPECT_EQ(row[0], f.popu.names()[i]);
-            EXPECT_NEAR(std::stod(row[1]), f.G_env(i), 5e-5) << row[0];
+            double G = 0.0;
+            ASSERT_TRUE(read_number(row[1], G)) << row[0];
+            EXPECT_NEAR(G, f.G_env(i), 5e-5) << row[0];
         }
     }
 }
@@ -119,28 +139,35 @@
     const std::vector<std::string> lines = testutil::lines_of(r.report);
     const long iv = testutil::find_line(lines, "_individual_genotype_value");
     ASSERT_GE(iv, 0) << r.report;
-    const double mean = std::stod(testutil::words(lines[iv + 1]).back());
+    const std::vector<std::string> mean_line = words_at(lines, iv + 1);
+    ASSERT_FALSE(mean_line.empty()) << r.report;
+    double mean = 0.0;
+    ASSERT_TRUE(read_number(mean_line.back(), mean)) << lines[iv + 1];
     long from = iv;
     for (const std::string label : {"G", "G+GE1", "G+GE2"}) {
         if (label != "G") {
             from = testutil::find_line(lines, "_environment_" + label.substr(4), from);
             ASSERT_GT(from, iv) << label << "\n" << r.report;
-            EXPECT_NE(std::stod(testutil::words(lines[from]).back()), mean) << lines[from];
+            double env_mean = 0.0;
+            ASSERT_TRUE(read_number(testutil::words(lines[from]).back(), env_mean)) << lines[from];
+            EXPECT_NE(env_mean, mean) << lines[from];
         }
         for (const char* part : {"_for_10%_highest_value", "_for_10%_lowest_value"}) {
             const long at = testutil::find_line(lines, part, from);
-            ASSERT_GT(at, from) << label << part;
-            const std::vector<std::string> head = testutil::words(lines[at + 1]);
-            ASSERT_GE(head.size(), 3u) << lines[at + 1];
+            ASSERT_GT(at, from) << label << part << "\n" << r.report;
+            const std::vector<std::string> head = words_at(lines, at + 1);
+            ASSERT_GE(head.size(), 3u) << label << part << "\n" << r.report;
             EXPECT_EQ(head[1], label);
             EXPECT_EQ(std::count(head.back().begin(), head.back().end(), '/'), 2) << lines[at + 1];
             Vec G;
             for (long r = at + 3; r < static_cast<long>(lines.size()) && !lines[r].empty(); ++r) {
                 const std::vector<std::string> w = testutil::words(lines[r]);
                 ASSERT_EQ(w.size(), head.size()) << lines[r];
-                G.push_back(std::stod(w[1]));
+                double value = 0.0;
+                ASSERT_TRUE(read_number(w[1], value)) << label << part << "\n" << lines[r];
+                G.push_back(value);
             }
-            EXPECT_GE(G.size(), 1u);
+            EXPECT_GE(G.size(), 1u) << label << part;
             tritest::expect_part_ordered(G, part, label);
             from = at;
         }
